The batch example can only load the documents built into it. Anyone who wants to see how the server treats their own documents in a batch has to change the source and rebuild.

Let the program take an optional second argument, `batch PORT [FILE]`, naming a text file with one document per line: its key, a tab and its text, in UTF-8. Blank lines are skipped. If the file is unreadable, holds no documents or has a malformed line, say so and exit with status 1 before anything is sent to the server. Running it with just a port must print what it prints today.

Today the program accepts exactly one argument. The port is parsed only when `argc == 2`, and otherwise it becomes 0, which leads to the usage message and status 2. The documents always come from `documents()`, which takes no parameters, so nothing on the command line can influence what is sent. That suits a fixed demonstration, but trying the same batch calls on real texts means changing the source.

Take `batch 8080 notes.txt` as an example. Under the present lines `argc` is 3, so `port` is 0 and the user sees `usage: batch PORT`. With the new condition `argc` may be 2 or 3, so `port` is 8080 and `argv[2]` is read as a file. If its first line is `a1`, a tab and `first text`, the first entry in `rows` has the key `a1`, the text `first text` and the charset `u"UTF-8"`. With `batch 8080` alone, `rows` is still filled by `documents()`, so the output described in the closing comment, ending in `121 outcomes`, should stay the same. That comment now has to say that it applies when no file is given.

I considered a count argument that only makes the built-in set larger or smaller. It would be simpler, but it would still send nothing of the user's own. A file with one document per line stays small enough for an example and needs only `<fstream>` from the standard library. A tab is a good separator because keys and texts may well contain spaces, and splitting at the first tab lets the text itself contain further tabs.

The format is fixed to UTF-8 rather than having a charset column. The charset passed for each document is a `char16_t` string literal, so a column would need a conversion and somewhere to keep the converted names. That is more machinery than this option deserves, and the built-in documents already demonstrate an unknown charset, as the `odd: SRV_CHARSET_UNKNOWN` line shows.

Order matters in `main`. At present `rows` is filled after the request that creates the collection has been sent. If I read the file at that point, a mistyped path would leave a collection created on the server for nothing. I therefore fill `rows` right after the port check and before the client is constructed. For the built-in documents this move should make no difference, because `documents()` needs nothing from the client or the response. `rows` can no longer be `const`, since it is filled from one of two sources, but the sending loop still takes each row by const reference.

Malformed input deserves a clear message, because a line without a usable key could not be matched to its outcome later. A line such as `a1 first text` with no tab gives `notes.txt:1: not a key, a tab and a text`, and the program returns 1. A line that starts with a tab, or that has nothing after its only tab, is refused in the same way. I do not know how the server treats empty content, so refusing it seems safer than sending it. Blank lines are skipped but still counted, so the reported number matches what an editor shows. A trailing carriage return is dropped first, otherwise it would end up in the text, and a blank line from a CR LF file would look malformed.

After the loop, checking `eof()` separates a complete read from the other ways `std::getline` can stop. A file that was never opened sets the fail state without reaching the end, and a read error does the same, so both give `cannot be read`. An empty file does reach the end, and it gets its own message, because a batch with no documents would show nothing useful.

A test should pin down that the run with only a port prints the same lines as before, and that a small valid file yields as many outcomes as it has documents, which needs a running server. The refusals can be tested without one, since they return before a client exists: a missing file, an empty file and a line without a tab should each give status 1. A port of 0 combined with a file should still give the usage message and status 2, because the port is checked first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Loads many documents in one batch, ends it, and learns what became of each. Usage: batch PORT
+// Loads many documents in one batch, ends it, and learns what became of each.
+// Usage: batch PORT [FILE], where FILE holds one document a line: its key, a tab and its text.
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <qorcomm.h>
 #include <string>
@@ -25,15 +27,47 @@
   return all;
 }
 
+// Reads one document a line: its key, a tab and its text, in UTF-8. Blank lines are skipped.
+bool readDocuments(const char* path, std::vector<Document>& all) {
+  std::ifstream file(path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // the line ended in CR LF
+    if (line.empty()) continue;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
+      std::cerr << path << ':' << number << ": not a key, a tab and a text\n";
+      return false;
+    }
+    all.push_back({line.substr(0, tab), line.substr(tab + 1), u"UTF-8"});
+  }
+  if (!file.eof()) {  // not opened, or broken off
+    std::cerr << path << ": cannot be read\n";
+    return false;
+  }
+  if (all.empty()) {
+    std::cerr << path << ": holds no documents\n";
+    return false;
+  }
+  return true;
+}
+
 unsigned int lengthOf(const std::string& bytes) { return static_cast<unsigned int>(bytes.size()); }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const unsigned int port = argc == 2 ? static_cast<unsigned int>(std::atoi(argv[1])) : 0;
+  const bool counted = argc == 2 || argc == 3;
+  const unsigned int port = counted ? static_cast<unsigned int>(std::atoi(argv[1])) : 0;
   if (port == 0 || port > 65535) {
-    std::cerr << "usage: batch PORT\n";
+    std::cerr << "usage: batch PORT [FILE]\n";
     return 2;
+  }
+  std::vector<Document> rows;  // complete before the server hears of anything
+  if (argc == 3) {
+    if (!readDocuments(argv[2], rows)) return 1;
+  } else {
+    rows = documents();
   }
   TamberPerfClient client(u"127.0.0.1", port);
   ClientResponse response;
@@ -41,7 +75,6 @@
   create.buildRequest(u"batch", ClientRequest::CREATE_COLLECTION, {});
   client.sendAndRecvMesg(create, response);
 
-  const std::vector<Document> rows = documents();
   // [batch]
   client.useBufferedConnection(true);  // small documents are written together
   for (const Document& row : rows) {
@@ -79,6 +112,6 @@
   std::cerr << e.what() << '\n';
   return 1;
 }
-// Prints:
+// Prints, when no FILE is given:
 // odd: SRV_CHARSET_UNKNOWN
 // 121 outcomes
